The tests of the seat's controls say little about a move request that stays open or goes away unanswered. If a disabled truco button or a tutorial step quietly used the request up, the player could no longer answer, and these tests would still pass. Please pin down what becomes of a move request when an action is held, when the tutorial then moves on or is skipped, when further requests follow, when a newer request replaces it, and when requests are cleared. Clearing an open match-point question should be checked too. The controls themselves should not change.

The controller gets a callback with each move request and keeps it until somebody answers. MovePending reports whether that callback is still there. A request can end in three ways: it is answered, it is replaced by a newer request, or it is dropped by ClearRequests. It can also survive an attempt that must not answer it. The present checks are strong on the answer that goes out and weak on the request that stays behind.

The truco button test shows the gap well. In the branch where the button may not answer, it expects answers to be empty and stops there. An empty list has two possible explanations: the tap was ignored, or the tap consumed the callback without calling it. The second would be a serious fault, because the player would then touch cards to no effect until the engine's time limit applies its default answer.

Take the case named "truco not allowed", with ask true and canTruco false. Under the present lines the button is not interactable, the tap sends nothing, and the case ends with zero answers. Under the new lines the same case goes on: MovePending must be true, a tap on slot 0 must follow, and answers must then hold exactly one entry, PLAY with index 0 and Cover false.

The other two cases of that table gain from the same continuation. With "no move asked" nothing is pending, so the card tap must leave answers at size 0. With "truco allowed" the TRUCO answer has used the request up, so the tap on the card must leave the size at 1. One expression, ask and not interactable, describes when a request is left over, so the table needs no new column.

The parameterised tutorial test has the same weakness. When sent is empty it expects no answers and then compares continueCalls, but neither tells whether the move can still be played. I compare MovePending with the absence of sent, for every row. This also covers the cover gesture that moves the tutorial on without sending an answer: since nothing was sent, the request has to be open still.

A boolean is not quite the whole story for a held card, so I also want one test that uses the leftover request. At step 10 of the first tutorial a plain tap is held. The player then leaves that state either because the tutorial reaches step 11 or because it is skipped while the index is still 10. In both cases the second tap on the same card should answer the original request with PLAY 0, with no new AskMove in between.

I limit that follow-up test to the card. For truco and give up I would have to know whether the controller looks at the tutorial when the button is clicked or already when the move is requested, and that still has to be checked. If it looks at request time, changing the step afterwards would probably not revive the button. The pending check is valid for the buttons under either design, so they get that and no more.

The click-sound test is a natural place for that check on the buttons. It already separates the cases that answer, with one click, from the held ones, with zero clicks. A held button that stays silent should also leave the move open, so MovePending must equal clicks being 0. With held truco at step 3 the present line sees zero clicks and is satisfied; the new line additionally demands a pending move.

Next comes repetition. A seat receives a request for every turn, so the controls have to recover after an answer. I ask three times in one world and answer with slots 2, 0 and 1. The order is deliberately not ascending, so the index in each answer has to come from the card that was touched. After each round the list must have grown by exactly one, and the action group must have been on again while the move was open.

Replacement needs a second callback, because AskMove always records into the same list and could not show which request was answered. The first request therefore gets a counter of its own and allows truco; the second goes through AskMove with truco forbidden. After a tap on slot 1 the counter must still be 0 and answers must hold PLAY 1. The truco button must also follow the newer request, so it is interactable after the first and not after the second.

ClearRequests has a check that works with a TrucoInfo and the answer panel. Its contract in IPlayerController is wider, though: it drops whatever is pending without answering, because the master changed. For a move this means MovePending turns false, and touching a card or tapping either action button sends nothing. I then ask again and expect a normal PLAY 1, since a dropped move must not block the next one.

For the match-point question I pass a default MatchPointInfo, as the vibration test already does. I do not assert that the panel is open beforehand, because the default time may be zero and the countdown could probably close it at once. What I can state is that after ClearRequests the panel is not shown, and that the bool callback is not called during the next 20 seconds of game time.

I considered a new fixture or a helper around MovePending, but each test here builds its own ControlsTestWorld and reads well that way. The extra checks sit in the existing tables where a row already sets up the state, and separate tests exist where the sequence itself is the point. No new include is needed, since the request types arrive with the controller's header and the world.

All expectations go through public members, real touches and documented calls, so none of them ties the tests to the private parts of the controller. The introductory comment lists the behaviours the file covers, so it has to name the life of a move request and speak of dropped requests instead of closing ones. Nothing that is checked today is loosened: the existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Checks the seat's controls one behaviour at a time: dealt cards, single answers, tutorial
- * gating, button clicks, vibration, closing requests and the tilt of the hand. Most tests build a
+ * Checks the seat's controls one behaviour at a time: dealt cards, the life of a move request,
+ * tutorial gating, button clicks, vibration, dropped requests and the hand's tilt. Most tests build a
  * fresh ControlsTestWorld, deal, ask for a move and then touch the screen, in that order, because
  * a touch without a pending request sends nothing. Results are read from the answers the world
  * records and from the call counters on the tutorial. The gating rules are a table of cases run
@@ -95,6 +95,44 @@
     EXPECT_FALSE(w.controller->MovePending());
     EXPECT_FALSE(w.controller->_actionsGroup.Get()->interactable);
     EXPECT_EQ(w.tutorial->continueCalls, 3) << "every answer, pending or not, moves the tutorial on";
+}
+
+TEST(UIPlayerController, EachRequestGetsItsOwnAnswer) {
+    ControlsTestWorld w;
+    w.Deal();
+    std::size_t asked = 0;
+    // Not in the order of the hand, so the index in each answer has to come from the touched card.
+    for (int slot : {2, 0, 1}) {
+        SCOPED_TRACE(slot);
+        w.AskMove();
+        ++asked;
+        EXPECT_TRUE(w.controller->MovePending());
+        EXPECT_TRUE(w.controller->_actionsGroup.Get()->interactable) << "on again for every request";
+        w.Touch(slot, {});
+        ASSERT_EQ(w.answers.size(), asked);
+        EXPECT_EQ(w.answers.back(), MoveAnswer(MoveAnswerId::PLAY, slot, false));
+        EXPECT_FALSE(w.controller->MovePending());
+    }
+}
+
+TEST(UIPlayerController, ANewerRequestReplacesThePendingOne) {
+    ControlsTestWorld w;
+    w.Deal();
+    // The older request has a counter of its own, because AskMove records every answer in one list
+    // and could not tell which request was answered.
+    int olderAnswers = 0;
+    MoveInfo older;
+    older.CanTruco = true;
+    w.controller->MoveRequested(older, [&](MoveAnswer) { ++olderAnswers; });
+    w.RunFrames(1);
+    EXPECT_TRUE(w.controller->_trucoButton.Get()->IsInteractable());
+    w.AskMove(false);
+    EXPECT_FALSE(w.controller->_trucoButton.Get()->IsInteractable()) << "the newer request forbids truco";
+    w.Touch(1, {});
+    EXPECT_EQ(olderAnswers, 0);
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_EQ(w.answers[0], MoveAnswer(MoveAnswerId::PLAY, 1, false));
+    EXPECT_FALSE(w.controller->MovePending());
 }
 
 TEST(UIPlayerController, TrucoButtonFollowsTheMove) {
@@ -120,6 +158,12 @@
         } else {
             EXPECT_TRUE(w.answers.empty());
         }
+        // A button that may not answer must not use the move up either: a card can still answer it.
+        const bool left = c.ask && !c.interactable;
+        EXPECT_EQ(w.controller->MovePending(), left);
+        w.Touch(0, {});
+        ASSERT_EQ(w.answers.size(), c.ask ? 1u : 0u);
+        if (left) EXPECT_EQ(w.answers[0], MoveAnswer(MoveAnswerId::PLAY, 0, false));
     }
 }
 
@@ -170,6 +214,9 @@
             w.Touch(0, {{20, 0}});
             break;
     }
+    // An action that sends nothing must leave the move open, or the player could not answer it
+    // once the tutorial lets go.
+    EXPECT_EQ(w.controller->MovePending(), !c.sent.has_value());
     if (c.sent) {
         ASSERT_EQ(w.answers.size(), 1u);
         EXPECT_EQ(w.answers[0], *c.sent);
@@ -206,6 +253,34 @@
                       TutorialCase{"CoverOutsideTutorial", kNone, 10, Action::CoverCard, std::nullopt, 0},
                       TutorialCase{"DropAfterSkipAtCoverStep", kNone, 10, Action::TapCard, kPlay0, 1}),
     [](const auto& info) { return info.param.name; });
+
+TEST(UIPlayerController, ACardHeldByTheTutorialCanStillAnswerTheSameMove) {
+    struct Case {
+        const char* name;
+        KindOfTutorial laterKind;
+        int laterStep;
+    };
+    // The two ways out of the cover step: the tutorial reaches 11, or it is skipped while at 10.
+    for (auto c : {Case{"next step", kFirst, 11}, Case{"tutorial skipped", kNone, 10}}) {
+        SCOPED_TRACE(c.name);
+        ControlsTestWorld w;
+        w.Deal();
+        w.turns->TurnRound = 1;
+        w.tutorial->kindOfTutorial = kFirst;
+        w.tutorial->tutorialIndex = 10;
+        w.AskMove();
+        w.Touch(0, {});
+        EXPECT_TRUE(w.answers.empty());
+        ASSERT_TRUE(w.controller->MovePending());
+        // The move is not asked for again, so the second tap has to answer the first request.
+        w.tutorial->kindOfTutorial = c.laterKind;
+        w.tutorial->tutorialIndex = c.laterStep;
+        w.Touch(0, {});
+        ASSERT_EQ(w.answers.size(), 1u);
+        EXPECT_EQ(w.answers[0], kPlay0);
+        EXPECT_FALSE(w.controller->MovePending());
+    }
+}
 
 TEST(UIPlayerController, TheActionButtonsClickOnlyWhenTheyAnswer) {
     struct Case {
@@ -232,6 +307,7 @@
         w.AskMove();
         w.TapButton(c.truco ? w.controller->_trucoButton : w.controller->_giveUpButton);
         EXPECT_EQ(sound.Played(Sound::Button_click_in), c.clicks);
+        EXPECT_EQ(w.controller->MovePending(), c.clicks == 0) << "a silent button leaves the move open";
     }
 }
 
@@ -250,6 +326,37 @@
     }
 }
 
+TEST(UIPlayerController, ClearRequestsDropsThePendingMove) {
+    ControlsTestWorld w;
+    w.Deal();
+    w.AskMove();
+    ASSERT_TRUE(w.controller->MovePending());
+    w.controller->ClearRequests();
+    EXPECT_FALSE(w.controller->MovePending());
+    // A card and both action buttons are tried, and none of them may reach the dropped callback.
+    w.Touch(0, {});
+    w.TapButton(w.controller->_trucoButton);
+    w.TapButton(w.controller->_giveUpButton);
+    EXPECT_TRUE(w.answers.empty());
+    // Dropping one move must not block the next.
+    w.AskMove();
+    w.Touch(1, {});
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_EQ(w.answers[0], MoveAnswer(MoveAnswerId::PLAY, 1, false));
+}
+
+TEST(UIPlayerController, ClearRequestsDropsTheMatchPointQuestion) {
+    ControlsTestWorld w;
+    int calls = 0;
+    w.controller->MatchPointRequested({}, [&](bool) { ++calls; });
+    w.RunFrames(1);
+    w.controller->ClearRequests();
+    EXPECT_FALSE(w.panel->shown());
+    // Time for a question still alive behind the closed panel to answer.
+    w.RunFor(20);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(UIPlayerController, ClearRequestsClosesTheAnswerPanelWithoutAnswering) {
     ControlsTestWorld w;
     int calls = 0;
